The JPEG, TIFF and GIF files that these import tests build by hand are trusted to be unusual without anything confirming it. If a marker is missing, or a writer ignores a setting, the test imports an ordinary file and passes without covering its case. Before the import, the tests should confirm that the stray-byte JPEGs, the cut JPEGs, the table's TIFF kinds, the GIF without a screen size and the oriented photographs are what they claim to be. A mismatch should fail the test. What is expected of the imported pages stays the same.

These tests exist because some files are odd: stray bytes between JPEG segments, a BigTIFF header, a TIFF directory without RowsPerStrip, a GIF whose screen has no size. The program is supposed to treat them like any ordinary picture. That makes the tests fragile in one direction, because an ordinary file satisfies the same expectations. If a maker fails to produce the oddity, the import still succeeds, the page still looks right, and the test passes for the wrong reason.

The clearest instance is `insertedBefore`. It searches the bytes for a marker and inserts the stray bytes only when `find` succeeds. When the marker is not found, it returns the input unchanged. `jpegWith` then writes that plain JPEG and returns whatever `writeFile` returns, which is true, so nothing signals that the stray bytes are missing.

The search itself is also loose. `find` looks for two bytes anywhere, whereas a JPEG marker only counts at a segment boundary. If an application segment happened to hold 0xFF 0xDB in its body, the stray bytes would land inside that segment and shift its contents, which is a different defect from the one the case describes. The case for stray bytes before the end has its own assumption: it cuts off the last two bytes and takes them to be the end marker.

I therefore want one function that finds a marker by walking the file. `jpegMarkerAt` starts at the first byte, passes over the start marker, adds each segment's stated length, and after a scan header skips the coded data until it meets a marker that is neither a stuffed 0xFF 0x00 nor a restart marker. It returns an empty optional when the marker does not occur or the structure breaks first. `jpegWithStrayBefore` uses it for all three cases and returns false when there is no place for the stray bytes.

Take a JPEG whose first segment after the start marker is an APP0 of stated length 16, followed by a quantisation table. The start marker occupies offsets 0 and 1, APP0 begins at 2, and its length field is at 4, so the next marker is at 20. With the present code the first 0xFF 0xDB is found at 20 and the five bytes of `kStray` go there; the walk gives 20 too, so the file is the same. Now take a file with no such table marker. The present code writes it untouched and reports success, while the new maker reports failure and writes nothing.

For TIFF the maker sets many tags and ignores what `TIFFSetField` returns. A write failure is caught, but a setting that is silently not honoured is not. The "w8" mode is the obvious one: if it were ignored, the BigTIFF case would simply import a classic file. I add `expectTiffOf`, which opens the finished file with libtiff and compares bits, samples, photometric, compression and orientation with the `TiffKind` that was asked for. The header version is compared straight from the bytes: 43 for BigTIFF and 42 for a classic file.

RowsPerStrip needs separate care. The tag has a default, and I would rather not depend on how a given libtiff version reports a missing tag. `tiffEntryOf` reads the classic little-endian directory itself and says where an entry lies. `writeTiff` already needs that same lookup to take the entry out, so its hand-written loop can use it too. The removal keeps its arithmetic: with 14 entries the directory's count becomes 13, the next-directory offset moves up by 12 bytes, and 12 zero bytes after it keep later offsets where they were. The check is limited to classic files, because BigTIFF entries have a different layout.

I considered making the TIFF check part of `writeTiff` and folding it into its bool. That would lose the reason for a failure: a plain false does not say whether the depth, the compression or the header was wrong. With `EXPECT_EQ` inside a helper, in the manner of `expectUpright`, each mismatch is reported with both values. `tiffOf` still returns a bool, so the table's TIFF entries keep their form.

To compare the photometric value I need the same mapping that `writeTiff` uses when it sets the tag. I move that choice into `photometricOf` so that it is stated once. It gives the same four values as the present conditional: palette for 0 samples, min-is-black for 1, RGB for 3 and separated otherwise.

The GIF maker clears bytes 6 to 9, but it never looks at what was there, and it forms iterators up to offset 10 without checking the length. I make it confirm first that the file has at least ten bytes and that those four state the picture's size. For the 64 by 40 picture, the two little-endian numbers should be 64 and 40. ImageMagick should write the frame's size as the screen size for a plain PNG, so I expect this to hold.

The cut-JPEG test has a related gap. It asks the writer for a progressive file and then picks its expectations by the `progressive` flag, without confirming that the file is progressive. I check the frame marker of the whole file: 0xC2 must be present for progressive and absent for baseline, and the reverse for 0xC0. I also check that the shortened file still has a scan header and no longer reaches an end marker. The cut stays at two thirds of the size, so a 3000-byte file is still cut to 2000 bytes.

For the oriented photographs, parsing the Exif block with code that mirrors the code that wrote it would prove little. `shownByOthers` is a better judge, since ImageMagick reads the tag independently, and the test already uses it on the stored file. Applying it to the source before the import shows that the pixels and the tag agree. It leaves a PNG beside the source in the temporary folder, which should not matter, because the import is given the one source path. The cost is two more short child processes per orientation.

There is a small risk that ImageMagick treats one of the Exif integer types differently from the others. The cases that keep the file as it came already put a signed LONG through the same function after the import, and as far as I know SHORT and LONG are read by the same route, so I expect every source to come out upright. If one did not, the photograph itself would be in doubt, and that is worth learning before blaming the import.

What the import has to deliver does not change. The expectations on the pages, boxes and thumbnails remain, and the new conditions concern only the input files. The helpers use `std::optional`, `std::vector` and `std::find`, so I also name the standard headers directly instead of relying on the test headers to bring them in.

@@ -4,7 +4,9 @@
 // tag says on the board and in the viewer, and has its thumbnail even when
 // it is of one colour. The files are made here: JPEG through Qt with bytes
 // put in by hand, TIFF through libtiff, GIF through ImageMagick with its
-// screen size cleared.
+// screen size cleared. What the makers here put into such a file is looked
+// up in it before the import, so that an ordinary file does not pass for an
+// unusual one.
 
 #include "tests/shell/imported_pages.h"
 #include "tests/shell/outside_picture_files.h"
@@ -20,9 +22,14 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,13 +123,36 @@
   return segment('\xE1', std::string("Exif\0\0", 6) + tiff);
 }
 
-// `bytes` with `inserted` put before the first occurrence of `marker`
-// at or after `from`.
-std::string insertedBefore(std::string bytes, const std::string& marker, const std::string& inserted,
-                           std::size_t from = 0) {
-  const std::size_t at = bytes.find(marker, from);
-  if (at != std::string::npos) bytes.insert(at, inserted);
-  return bytes;
+// The second bytes of the JPEG markers that the tests look for.
+constexpr std::uint8_t kJpegBaseline = 0xC0, kJpegProgressive = 0xC2;
+constexpr std::uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA, kJpegTable = 0xDB;
+
+// Where the first marker `code` of a JPEG file lies, found by stepping over
+// each segment and each scan's data: the same two bytes inside a segment
+// are no marker. Nothing when the file has none.
+std::optional<std::size_t> jpegMarkerAt(const std::string& bytes, std::uint8_t code) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && byteAt(at) == 0xFF) {
+    const std::uint8_t found = byteAt(at + 1);
+    if (found == code) return at;
+    if (found == kJpegEnd) break;
+    at += 2;
+    if (found == kJpegStart) continue;
+    if (at + 1 >= bytes.size()) break;
+    at += static_cast<std::size_t>(byteAt(at) << 8 | byteAt(at + 1));
+    if (found != kJpegScan) continue;
+    // In a scan's data 0xFF is followed by 0 or makes a restart marker.
+    while (at + 1 < bytes.size() &&
+           (byteAt(at) != 0xFF || byteAt(at + 1) == 0 || (byteAt(at + 1) >= 0xD0 && byteAt(at + 1) <= 0xD7)))
+      ++at;
+  }
+  return std::nullopt;
+}
+
+// The little-endian 16-bit number at `at`.
+unsigned u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // How a TIFF file holds the picture.
@@ -158,6 +188,31 @@
       const std::size_t bit = index * bits + b;
       row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
     }
+}
+
+int photometricOf(const TiffKind& kind) {
+  switch (kind.samples) {
+    case 0: return PHOTOMETRIC_PALETTE;
+    case 1: return PHOTOMETRIC_MINISBLACK;
+    case 3: return PHOTOMETRIC_RGB;
+    default: return PHOTOMETRIC_SEPARATED;
+  }
+}
+
+// Where the first directory of a classic little-endian TIFF file lies.
+std::size_t tiffDirectoryAt(const std::string& bytes) {
+  return u16At(bytes, 4) | static_cast<std::size_t>(u16At(bytes, 6)) << 16;
+}
+
+// Where the entry of `tag` lies in that directory; nothing without one.
+std::optional<std::size_t> tiffEntryOf(const std::string& bytes, unsigned tag) {
+  if (bytes.size() < 8) return std::nullopt;
+  const std::size_t ifd = tiffDirectoryAt(bytes);
+  if (ifd + 2 > bytes.size()) return std::nullopt;
+  const unsigned count = u16At(bytes, ifd);
+  for (std::size_t entry = ifd + 2; entry < ifd + 2 + 12 * count && entry + 12 <= bytes.size(); entry += 12)
+    if (u16At(bytes, entry) == tag) return entry;
+  return std::nullopt;
 }
 
 bool writeTiff(const std::string& path, const QImage& picture, const TiffKind& kind) {
@@ -173,11 +228,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, kind.orientation);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               palette ? PHOTOMETRIC_PALETTE
-               : samples == 1 ? PHOTOMETRIC_MINISBLACK
-               : samples == 3 ? PHOTOMETRIC_RGB
-                              : PHOTOMETRIC_SEPARATED);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometricOf(kind));
   if (samples == 4) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   if (kind.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kind.compression == COMPRESSION_JPEG ? 16 : h);
@@ -218,21 +269,39 @@
   // (little-endian) directory afterwards, which leaves one strip of the
   // whole page, as the tag's default says.
   std::string bytes = testsupport::readFile(path);
-  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                                                       static_cast<unsigned char>(bytes[at + 1]) << 8); };
-  std::uint32_t ifd = 0;
-  std::memcpy(&ifd, bytes.data() + 4, 4);
-  const unsigned count = u16(ifd);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + 12 * i;
-    if (u16(entry) != TIFFTAG_ROWSPERSTRIP) continue;
-    bytes.erase(entry, 12);
-    bytes.insert(ifd + 2 + 12 * (count - 1) + 4, std::string(12, '\0'));  // keep later offsets where they were
-    bytes[ifd] = static_cast<char>((count - 1) & 0xFF);
-    bytes[ifd + 1] = static_cast<char>((count - 1) >> 8);
-    return testsupport::writeFile(path, bytes);
-  }
-  return false;
+  const std::optional<std::size_t> entry = tiffEntryOf(bytes, TIFFTAG_ROWSPERSTRIP);
+  if (!entry) return false;
+  const std::size_t ifd = tiffDirectoryAt(bytes);
+  const unsigned count = u16At(bytes, ifd);
+  bytes.erase(*entry, 12);
+  bytes.insert(ifd + 2 + 12 * (count - 1) + 4, std::string(12, '\0'));  // keep later offsets where they were
+  bytes[ifd] = static_cast<char>((count - 1) & 0xFF);
+  bytes[ifd + 1] = static_cast<char>((count - 1) >> 8);
+  return testsupport::writeFile(path, bytes);
+}
+
+// The finished file, read back, is of `kind`: a setting that libtiff did
+// not take would leave an ordinary file, which any reader shows.
+void expectTiffOf(const std::string& path, const TiffKind& kind) {
+  const std::string bytes = testsupport::readFile(path);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(u16At(bytes, 2), kind.bigTiff ? 43u : 42u) << "the header's version, 43 in a BigTIFF";
+  if (!kind.bigTiff) {
+    EXPECT_EQ(tiffEntryOf(bytes, TIFFTAG_ROWSPERSTRIP).has_value(), kind.rowsPerStrip) << "RowsPerStrip";
+  }
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(tif != nullptr);
+  const auto field = [&](std::uint32_t tag) {
+    std::uint16_t value = 0;
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+    return static_cast<int>(value);
+  };
+  EXPECT_EQ(field(TIFFTAG_BITSPERSAMPLE), kind.bits);
+  EXPECT_EQ(field(TIFFTAG_SAMPLESPERPIXEL), kind.samples == 0 ? 1 : kind.samples);
+  EXPECT_EQ(field(TIFFTAG_PHOTOMETRIC), photometricOf(kind));
+  EXPECT_EQ(field(TIFFTAG_COMPRESSION), kind.compression);
+  EXPECT_EQ(field(TIFFTAG_ORIENTATION), kind.orientation);
+  TIFFClose(tif);
 }
 
 // A single-frame GIF whose logical screen says no size, as some writers
@@ -241,6 +310,10 @@
   const std::string png = path + ".png";
   if (!picture.save(QString::fromStdString(png)) || !imagingtest::convert("'" + png + "'", path)) return false;
   std::string bytes = testsupport::readFile(path);
+  // The four bytes to clear are those that say the size.
+  if (bytes.size() < 10 ||
+      QSize(static_cast<int>(u16At(bytes, 6)), static_cast<int>(u16At(bytes, 8))) != picture.size())
+    return false;
   std::fill(bytes.begin() + 6, bytes.begin() + 10, '\0');
   return testsupport::writeFile(path, bytes);
 }
@@ -312,26 +385,35 @@
   expectUprightThumbnail(page.thumbnail);
 }
 
-std::function<bool(const std::string&)> jpegWith(std::function<std::string(const std::string&)> change) {
-  return [change](const std::string& path) { return testsupport::writeFile(path, change(jpegOf(uprightPicture()))); };
+const std::string kStray("\x12\x34\x56\x78\x9A", 5);
+
+// Makes the upright picture a JPEG with kStray before its first `marker`;
+// fails when the file has no such marker.
+std::function<bool(const std::string&)> jpegWithStrayBefore(std::uint8_t marker) {
+  return [marker](const std::string& path) {
+    std::string bytes = jpegOf(uprightPicture());
+    const std::optional<std::size_t> at = jpegMarkerAt(bytes, marker);
+    if (!at) return false;
+    bytes.insert(*at, kStray);
+    return testsupport::writeFile(path, bytes);
+  };
 }
 std::function<bool(const std::string&)> tiffOf(TiffKind kind) {
-  return [kind](const std::string& path) { return writeTiff(path, uprightPicture(), kind); };
-}
-
-const std::string kStray("\x12\x34\x56\x78\x9A", 5);
+  return [kind](const std::string& path) {
+    if (!writeTiff(path, uprightPicture(), kind)) return false;
+    expectTiffOf(path, kind);
+    return true;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ReadersRead, ImportedOutsideFile,
     ::testing::Values(
         // "Corrupt JPEG data: 5 extraneous bytes before marker ...": libjpeg
         // decodes every row and warns.
-        OutsideFile{"JpegStrayBytesBeforeATableInTheHeader", "a.jpg",
-                    jpegWith([](const std::string& j) { return insertedBefore(j, "\xFF\xDB", kStray); })},
-        OutsideFile{"JpegStrayBytesBeforeTheScan", "a.jpg",
-                    jpegWith([](const std::string& j) { return insertedBefore(j, "\xFF\xDA", kStray); })},
-        OutsideFile{"JpegStrayBytesBeforeTheEnd", "a.jpg",
-                    jpegWith([](const std::string& j) { return j.substr(0, j.size() - 2) + kStray + "\xFF\xD9"; })},
+        OutsideFile{"JpegStrayBytesBeforeATableInTheHeader", "a.jpg", jpegWithStrayBefore(kJpegTable)},
+        OutsideFile{"JpegStrayBytesBeforeTheScan", "a.jpg", jpegWithStrayBefore(kJpegScan)},
+        OutsideFile{"JpegStrayBytesBeforeTheEnd", "a.jpg", jpegWithStrayBefore(kJpegEnd)},
         OutsideFile{"GifWithoutScreenSize", "a.gif",
                     [](const std::string& path) { return writeGifWithoutScreenSize(path, uprightPicture()); }},
         OutsideFile{"TiffGrey12Bits", "a.tif", tiffOf({.samples = 1, .bits = 12})},
@@ -406,9 +488,18 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     ASSERT_TRUE(writer.write(picture));
+    const std::string whole = bytes.toStdString();
+    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    // The file is of the kind asked for, and the cut falls behind the start
+    // of its first scan.
+    EXPECT_EQ(jpegMarkerAt(whole, kJpegProgressive).has_value(), progressive);
+    EXPECT_EQ(jpegMarkerAt(whole, kJpegBaseline).has_value(), !progressive);
+    EXPECT_TRUE(jpegMarkerAt(whole, kJpegEnd).has_value());
+    EXPECT_TRUE(jpegMarkerAt(cut, kJpegScan).has_value());
+    EXPECT_FALSE(jpegMarkerAt(cut, kJpegEnd).has_value());
     testsupport::TempDir dir;
     const std::string source = dir.file("cut.jpg");
-    ASSERT_TRUE(testsupport::writeFile(source, bytes.toStdString().substr(0, bytes.size() * 2 / 3)));
+    ASSERT_TRUE(testsupport::writeFile(source, cut));
     const importedpages::Imported imported = importedpages::importPicture(source, dir.path() + "/書類");
     EXPECT_TRUE(imported.boxes.empty()) << imported.boxes.front();
     ASSERT_EQ(imported.registered, 1);
@@ -473,6 +564,7 @@
       testsupport::TempDir dir;
       const std::string path = dir.file(c.fileName);
       ASSERT_TRUE(c.write(path, storedFor(uprightPicture(), orientation), orientation));
+      expectUpright(shownByOthers(path), "the photograph as other programs show it");
       const importedpages::Imported imported =
           importedpages::importPicture(path, dir.path() + "/書類", c.kept ? keepColour : KankyoSettings{});
       EXPECT_TRUE(imported.boxes.empty()) << imported.boxes.front();
